The head-shot banner pops in with a small animation, but at the end of its time it vanishes from one frame to the next at full size, which looks abrupt. Let it shrink away during the last moments before it hides. The time it stays up should not change, a further head shot should still replay the pop in full, and the hidden banner should rest at normal size.

PlayBanner sets the banner's scale to kBannerStartScale and runs a tween of kBannerPopSeconds down to 1. After that nothing touches the scale. HideHeadShotLater waits kHeadShotShowSeconds, which is 2.5, and then calls SetActive(false), so the banner goes from scale 1 to gone in one frame. What is missing is a closing animation that ends just as the hide arrives.

The obvious place for it is the routine: wait a little less, start a shrink, wait again, then hide. I decide against that. Each Seconds wait can end up to a frame late, and the second would start from that late moment, so the hide could drift past 2.5 s. With long frames the drift would be easy to notice. Instead I queue the shrink in PlayBanner as a second tween with a delay of kHeadShotShowSeconds minus the closing time, and leave the routine's single wait alone. A tween reads its start value after its delay, so the close begins from wherever the pop has settled. Tweens and Seconds both run on game time by default, so a pause holds them together.

With a closing time of 0.2 s, the shrink starts 2.3 s after the head shot. At 2.4 s the banner is at scale 1 today; with a linear shrink to 0.1 it is at about 0.55. At 2.5 s the routine hides it in both cases. I stop at 0.1 because a scale of zero leaves a transform without an inverse, which hit testing may need. A static_assert keeps the pop and the close from overlapping if somebody later changes one of the durations.

A second head shot at 2.4 s lands in the middle of the shrink. KillAll on the banner's transform covers both tweens, because transform tweens target their transform, so the rewind to 1.6 starts clean and a fresh close is queued. The hide needs the same two steps, killing what still runs and setting a scale, because the shrink may be a frame short of its end when the routine resumes. I put them in one small helper, which the hide calls with 1 so that the hidden banner keeps its normal size. One case remains: routines end when their component is disabled, while the tween probably carries on, so a display switched off mid-banner could leave the banner active but small. Today it would be left active at full size, and in either case the next head shot rewinds it.

A test should step to 2.4 s and expect a scale between 0.1 and 1 with the banner still active, then pass 2.5 s and expect it inactive at scale 1. Another should fire a second head shot during the shrink and check that the scale is back at 1.6 and that the banner outlives the first hide time.

@@ -34,9 +34,20 @@
 
 namespace {
 constexpr const char* kClickKey = "SimpleHUD";
-// The banner's own little animation: it pops in from a larger size.
+// The banner's own little animation: it pops in from a larger size and shrinks away at the end.
 constexpr float kBannerStartScale = 1.6f;
 constexpr float kBannerPopSeconds = 0.25f;
+// Not zero, since a transform scaled to nothing has no inverse.
+constexpr float kBannerEndScale = 0.1f;
+constexpr float kBannerCloseSeconds = 0.2f;
+static_assert(kBannerPopSeconds + kBannerCloseSeconds < SimpleHUD::kHeadShotShowSeconds,
+              "the banner's pop must end before its close begins");
+
+// Stops whatever still animates the banner and puts it at the given size.
+void SetBannerScale(sf::Transform& banner, float scale) {
+    sf::tween::KillAll(&banner);
+    banner.SetLocalScale(sf::Vector3(scale, scale, 1.0f));
+}
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->PlayEffect(SoundType::Sound_Button);
@@ -236,15 +247,19 @@
     pendingHide_ = StartCoroutine(HideHeadShotLater());
 }
 
-// Rewinds the banner's pop and plays it again.
+// Rewinds the banner's pop and plays it again, and queues the close that ends its time.
 void SimpleHUD::PlayBanner() {
     sf::Transform& banner = headShot_->transform();
-    // An earlier pop still running would fight the new one over the scale.
-    sf::tween::KillAll(&banner);
-    banner.SetLocalScale(sf::Vector3(kBannerStartScale, kBannerStartScale, 1.0f));
+    // An earlier pop or close still running would fight the new ones over the scale.
+    SetBannerScale(banner, kBannerStartScale);
     // OutBack overshoots its target, so the banner shrinks from 1.6 to slightly under 1 and then
     // settles at 1.
     sf::tween::Scale(banner, 1.0f, kBannerPopSeconds).SetEase(sf::tween::Ease::OutBack);
+    // Delayed so that it ends when HideHeadShotLater hides the banner; the routine keeps its one
+    // wait, as a second one could make the hide late.
+    sf::tween::Scale(banner, kBannerEndScale, kBannerCloseSeconds)
+        .SetDelay(kHeadShotShowSeconds - kBannerCloseSeconds)
+        .SetEase(sf::tween::Ease::Linear);
 }
 
 sf::Routine SimpleHUD::HideHeadShotLater() {
@@ -252,5 +267,8 @@
     // Zero means no hide is pending, so the next head shot does not try to stop this finished
     // routine.
     pendingHide_ = 0;
-    if (headShot_) headShot_->SetActive(false);
-}
+    if (!headShot_) co_return;
+    headShot_->SetActive(false);
+    // The close may be a frame short of its end; the hidden banner rests at its normal size.
+    SetBannerScale(headShot_->transform(), 1.0f);
+}
